The table test for hits in ShipDamageTest gives each fresh ship exactly one hit. Nothing there shows how a shield wears down, how shield and armour act on the same hit, or how small hits add up to a death. Rows should be able to take several hits in turn, with the outcome checked after each one, and such sequences should be covered for shield, armour, hull and immune ships. Also check that a hit on a drifting wreck leaves its death timer alone, and that a repaired ship's shield holds the next hit. Existing checks must stay.

The hit table describes a ship and a single blow in one flat row. The fields hitPoint, damage, againstArmour, held, hitPointsAfter and shieldAfter sit beside the ship's hit points, armour and shield power, and the loop calls ApplyDamage once per row. So each rule is tested only from a state that the test has set by hand.

In play, most hits land on a ship that has already been hit. The second hit meets the shield power and the hull that the first one left, and a mistake in what ApplyDamage stores can stay hidden while the first result is right. The present rows cannot express this, because a row has no place for a second hit.

A second gap is the combination of shield and armour. Each present row with a shield has armour 0 and a hit that is not against armour, and each row with armour in play has a shieldPower of -1, meaning no shield. The order in which the two reduce one hit is therefore stated in the comment above the test but never checked with both present.

I split the row in two. What belongs to the ship stays in Case, and what belongs to one blow moves into a local Hit struct, including the three expected results. Case then holds a vector of Hit. The existing rows become lists of one hit with the same numbers, so their expectations carry over unchanged.

I also consider a separate test for sequences beside the untouched table. It would repeat the record building, the SetImmune and SetPower setup and the five kinds of check, and the rules would then live in two places. Checking only the final state of a sequence would be shorter, but a wrong intermediate step could cancel out or be blamed on the wrong hit. Checking after each hit avoids both.

The simplest sequence is a shield of 50 taking three hits of 30. The present table has only its first step: the hit is held, the hull stays at 500 and the shield drops to 20. In the new row the second hit finds 20, so 10 passes and leaves the hull at 490 with the shield at 0. The third hit finds no shield and takes the full 30, leaving 460. If the remaining power were not stored, the second step would already fail.

For shield and armour together I use a shield of 10 with armour 50 and a hit of 30 against armour. The shield takes 10, the armour halves the remaining 20, and the hull goes from 500 to 490. The opposite order would halve 30 to 15 first and let only 5 through, giving 495, so the number tells the two orders apart. A second hit then has no shield to pass and costs 15, which gives 475.

With armour 100 behind a shield of 10, the first hit empties the shield and still returns true, because the armour stops the rest. A second hit without the armour flag takes the full 30. A further row alternates hits from above and below on a ship with top armour 100 and side armour 0. Its last hit from above is stopped again after one from below has done damage, so the choice of armour has to depend on the current hit point alone.

Accumulated hull damage needs a row of its own. Three hits of 10 bring 30 hit points to 20, 10 and 0, and a fourth hit on the dead ship returns false and leaves 0. An immune ship with 15 goes to 5 with the first hit and stays at 5 with the second, which would be lethal. That ties together the two immune rows, which so far show hull damage and survival on separate ships.

I avoid values where the visible rules leave the result open. A hit exactly as large as the shield, or one that leaves it with exactly 1, would need knowledge of how the threshold is compared, so none of the new rows uses either. The new sequences stay with amounts whose outcome follows from existing rows: a shield of 50 holding 30, a shield of 10 passing on 20, and armour of 50 or 100.

The death timer check needs a slightly different reading. Within a sequence the timer must be above 0 from the lethal hit on, and not before it. Comparing it with hitPointsAfter being 0 still says exactly that for each hit, because the ignored hit after death also expects 0. The WasHitThisFrame check is kept as well, though after the first hit of a sequence it probably tells little, since no Update runs between the hits that could clear the flag.

The table cannot show what a late hit does to a countdown that is already under way, since no time passes there. The drifting ship is the right place, after half of its timeout of 1 has gone by. I read its timer, hit it for 50, and expect a false return and the same timer. The existing Update of 0.6 then still has to finish the death. I compare with the timer read just before the hit, so the check concerns only the effect of the hit.

After Repair, the test reads the refilled values but never uses them. A hit of 30 on the repaired ship should be held, leaving 70 of the shield's 100 and a full hull. That shows the refilled power really protects the ship. The hit stands before the storage checks, and the message count asserted there should not be affected, because a hit held by the shield probably asks for no HUD message; the earlier hit of 400 in the same test already relies on a hit adding none.

Failure output has to change with the structure, since a row name alone no longer identifies the failing check. I build a string from the case name and the number of the hit, counted from 1, and attach it to each expectation. The comment above the test has to change too, because it promises one hit per row. It should now say that no time passes between hits, which is why regeneration plays no part in the expected numbers.

@@ -155,11 +155,26 @@
 };
 } // namespace
 
-// Takes one hit per row on a fresh ship. The shield comes first and passes on what it cannot hold:
+// Takes the hits of each row in turn on a fresh ship, so a later hit meets what the earlier ones
+// left. No time passes between them, and nothing regenerates. The shield comes first and passes on
+// what it cannot hold:
 // 30 - 10 = 20 reaches the hull. Armour works as a percentage and only on hits marked as against
 // armour: 50 turns 30 into 15.
 TEST_F(ShipDamageTest, HitsGoThroughShieldArmourAndHullByTheRules)
 {
+    // One blow and the state it leaves behind.
+    struct Hit
+    {
+        Vector4 point;
+        float damage;
+        bool againstArmour;
+        // Also true when armour rather than the shield stops the hit.
+        bool held;
+        // Damage below 1 is raised to 1, so 0.3 takes 500 to 499. A hull left with 2 counts as
+        // dead and drops to 0, while 2.5 survives.
+        float hitPointsAfter;
+        float shieldAfter;
+    };
     struct Case
     {
         const char* name;
@@ -171,31 +186,38 @@
         float shieldPower; // negative: no shield
         // Spares the ship only from a lethal hit; hull damage it can survive is still taken.
         bool immune;
-        Vector4 hitPoint;
-        float damage;
-        bool againstArmour;
-        // Also true when armour rather than the shield stops the hit.
-        bool held;
-        // Damage below 1 is raised to 1, so 0.3 takes 500 to 499. A hull left with 2 counts as
-        // dead and drops to 0, while 2.5 survives.
-        float hitPointsAfter;
-        float shieldAfter;
+        std::vector<Hit> hits;
     };
     const Vector4 side = {5, 0, 0, 0};
+    const Vector4 above = {0, 5, 0, 0};
+    const Vector4 below = {0, -5, 0, 0};
     const Case cases[] = {
-        {"shield 10 lets 20 of 30 through", 500, 0, 0, 10, false, side, 30, false, false, 480, 0},
-        {"shield of exactly 1 is passed by", 500, 0, 0, 1, false, side, 30, false, false, 470, 1},
-        {"shield holding the hit", 500, 0, 0, 50, false, side, 30, false, true, 500, 20},
-        {"armour 100 stops a hit against armour", 500, 100, 100, -1, false, side, 30, true, true, 500, 0},
-        {"armour 100 ignored without the flag", 500, 100, 100, -1, false, side, 30, false, false, 470, 0},
-        {"armour 50 halves", 500, 50, 50, -1, false, side, 30, true, false, 485, 0},
-        {"top armour above the ship", 500, 0, 100, -1, false, {0, 5, 0, 0}, 30, true, true, 500, 0},
-        {"side armour below it", 500, 0, 100, -1, false, {0, -5, 0, 0}, 30, true, false, 470, 0},
-        {"0.3 becomes 1", 500, 0, 0, -1, false, side, 0.3f, false, false, 499, 0},
-        {"12 against 10 is lethal", 12, 0, 0, -1, false, side, 10, false, false, 0, 0},
-        {"12.5 against 10 leaves 2.5", 12.5f, 0, 0, -1, false, side, 10, false, false, 2.5f, 0},
-        {"immune ship survives a lethal hit", 5, 0, 0, -1, true, side, 10, false, false, 5, 0},
-        {"immune ship still takes hull damage", 500, 0, 0, -1, true, side, 10, false, false, 490, 0},
+        {"shield 10 lets 20 of 30 through", 500, 0, 0, 10, false, {{side, 30, false, false, 480, 0}}},
+        {"shield of exactly 1 is passed by", 500, 0, 0, 1, false, {{side, 30, false, false, 470, 1}}},
+        {"shield holding the hit", 500, 0, 0, 50, false, {{side, 30, false, true, 500, 20}}},
+        {"armour 100 stops a hit against armour", 500, 100, 100, -1, false, {{side, 30, true, true, 500, 0}}},
+        {"armour 100 ignored without the flag", 500, 100, 100, -1, false, {{side, 30, false, false, 470, 0}}},
+        {"armour 50 halves", 500, 50, 50, -1, false, {{side, 30, true, false, 485, 0}}},
+        {"top armour above the ship", 500, 0, 100, -1, false, {{above, 30, true, true, 500, 0}}},
+        {"side armour below it", 500, 0, 100, -1, false, {{below, 30, true, false, 470, 0}}},
+        {"0.3 becomes 1", 500, 0, 0, -1, false, {{side, 0.3f, false, false, 499, 0}}},
+        {"12 against 10 is lethal", 12, 0, 0, -1, false, {{side, 10, false, false, 0, 0}}},
+        {"12.5 against 10 leaves 2.5", 12.5f, 0, 0, -1, false, {{side, 10, false, false, 2.5f, 0}}},
+        {"immune ship survives a lethal hit", 5, 0, 0, -1, true, {{side, 10, false, false, 5, 0}}},
+        {"immune ship still takes hull damage", 500, 0, 0, -1, true, {{side, 10, false, false, 490, 0}}},
+        {"shield 50 wears down over three hits", 500, 0, 0, 50, false,
+         {{side, 30, false, true, 500, 20}, {side, 30, false, false, 490, 0}, {side, 30, false, false, 460, 0}}},
+        {"armour 50 halves what shield 10 lets through", 500, 50, 50, 10, false,
+         {{side, 30, true, false, 490, 0}, {side, 30, true, false, 475, 0}}},
+        {"armour 100 stops what shield 10 lets through", 500, 100, 100, 10, false,
+         {{side, 30, true, true, 500, 0}, {side, 30, false, false, 470, 0}}},
+        {"top and side armour by turns", 500, 0, 100, -1, false,
+         {{above, 30, true, true, 500, 0}, {below, 30, true, false, 470, 0}, {above, 30, true, true, 470, 0}}},
+        {"three hits of 10 kill 30 and a fourth is ignored", 30, 0, 0, -1, false,
+         {{side, 10, false, false, 20, 0}, {side, 10, false, false, 10, 0},
+          {side, 10, false, false, 0, 0}, {side, 10, false, false, 0, 0}}},
+        {"immune ship is worn down but not killed", 15, 0, 0, -1, true,
+         {{side, 10, false, false, 5, 0}, {side, 10, false, false, 5, 0}}},
     };
     std::vector<ParameterElement> records;
     for (std::size_t index = 0; index < std::size(cases); ++index)
@@ -219,13 +241,18 @@
         // record alone would give the same power in all of them.
         if (c.shieldPower >= 0)
             ship.GetShield()->SetPower(c.shieldPower);
-        EXPECT_EQ(ship.ApplyDamage(c.hitPoint, c.damage, false, c.againstArmour), c.held) << c.name;
-        EXPECT_FLOAT_EQ(ship.GetHitPoints(), c.hitPointsAfter) << c.name;
-        EXPECT_FLOAT_EQ(ship.GetShieldPower(), c.shieldAfter) << c.name;
-        // The death timer starts with the hit that empties the hull, and in no other row.
-        EXPECT_EQ(ship.GetDeathTimer() > 0.0f, c.hitPointsAfter == 0) << c.name;
-        // A hit counts as one even when shield or armour took all of it.
-        EXPECT_TRUE(ship.WasHitThisFrame()) << c.name;
+        for (std::size_t number = 0; number < c.hits.size(); ++number)
+        {
+            const Hit& hit = c.hits[number];
+            const std::string where = std::string(c.name) + ", hit " + std::to_string(number + 1);
+            EXPECT_EQ(ship.ApplyDamage(hit.point, hit.damage, false, hit.againstArmour), hit.held) << where;
+            EXPECT_FLOAT_EQ(ship.GetHitPoints(), hit.hitPointsAfter) << where;
+            EXPECT_FLOAT_EQ(ship.GetShieldPower(), hit.shieldAfter) << where;
+            // The death timer runs from the hit that empties the hull on, and not before it.
+            EXPECT_EQ(ship.GetDeathTimer() > 0.0f, hit.hitPointsAfter == 0) << where;
+            // A hit counts as one even when shield or armour took all of it.
+            EXPECT_TRUE(ship.WasHitThisFrame()) << where;
+        }
     }
 }
 
@@ -298,6 +325,11 @@
     EXPECT_NEAR(std::fabs(drifting.GetEntity()->up.x), std::sin(0.25f), 1e-4f);
     // The explosion goes along with the drifting ship.
     EXPECT_NEAR(drifting.GetDeathExplosion()->position.z, 0.15f, 1e-5f);
+    // A hit on the drifting wreck neither shortens nor restarts the countdown.
+    const float timeLeft = drifting.GetDeathTimer();
+    EXPECT_FALSE(drifting.ApplyDamage(drifting.GetEntity()->position, 50, false, false));
+    EXPECT_FLOAT_EQ(drifting.GetDeathTimer(), timeLeft);
+    EXPECT_FALSE(drifting.IsRemoved());
     // 0.5 + 0.6 goes past the timeout of 1, so this step ends the death and lets go of the
     // explosion.
     drifting.Update(0.6f);
@@ -518,6 +550,10 @@
     EXPECT_FLOAT_EQ(ship.GetEngines()->GetPower(), 100.0f);
     EXPECT_EQ(ship.GetCannonAmmo(0), 10);
     EXPECT_EQ(ship.GetFlareCount(), 4);
+    // The refilled shield protects the hull again: it holds a hit of 30 and keeps 70.
+    EXPECT_TRUE(ship.ApplyDamage({5, 0, 0, 0}, 30, false, false));
+    EXPECT_FLOAT_EQ(ship.GetShieldPower(), 70.0f);
+    EXPECT_FLOAT_EQ(ship.GetHitPoints(), kShipHitPoints);
 
     // An amount of 0 still counts as one item.
     ship.AddStorage(0);
